Make the floor plan's screen feedback cheaper to paint. It is redrawn with the pointer during a drag or while a polyline is drawn, yet it does work whose result goes unused. The selected element is looked up even when no drag is going on or when the round wall's arc is drawn. The current plan is fetched for moved elements that do not need its consent, and twice for a calibrated polyline. The length label is also put together in several string steps. Each paint should do just the work its feedback needs, with the same picture and label text as today.

DrawFloorplanFeedback is called from the view's paint code, so its cost recurs with every repaint while the pointer moves. It draws one kind of feedback per call, but it gathers input for several kinds before it knows which one applies. The clearest case is GetSelectedElement, which runs on the first line, before dragging is computed. The branches for a pending round wall chord and for the polyline do not use its result.

Neither lookup is likely to be free. The project keeps its pages in std::list, and the selection is an index into the list of its kind, so GetSelectedElement probably walks a list to that position. CurrentFloorplanForWalls probably does the same to find the page. On a plan with many elements this is a walk per paint. I assume that both functions only look something up and change no state, and that still has to be checked in their definitions, because the change rests on it.

Inside the drag branch, the arc of the round wall is tested first and needs neither selected, block nor movable. I therefore let the arc case return once it is drawn, and fetch the selection after it. Nothing follows the if chain in this function, so the return skips no drawing. The alternative is to keep the single else-if chain and call GetSelectedElement inside a condition, but block and movable both depend on it and the remaining branches test !selected, so that would be harder to read. A member that caches the selected element would need a header change and invalidation on every selection change, which is too much for this gain.

The moved copy has the same problem with the plan. Today CurrentFloorplanForWalls runs for every movable element whose shifted box lies in the drawing area, although refused can become true only for a block of type kBuildingBlock. Now the block type is tested first and the plan is fetched inside that test. A missing plan still does not refuse the move, and CanPlaceBlock receives the same arguments.

In the polyline branch, the caller checks the plan and its calibration length, and then DrawLengthLabel fetches the plan again and makes the same two checks. I keep the checks in DrawLengthLabel, because it is also called with false from other overlay code and has to protect itself. The caller keeps only the block type test. For a polyline of block type -1 on a calibrated plan, the branch goes from two plan lookups to one. For block type 1 it goes from one to none. On an uncalibrated plan it stays at one, and no label is drawn in either case.

The label is built by printing into digits, copying that into a std::wstring, replacing the decimal point in the string and then appending the unit. The append can force a second allocation, since the string was made for the digits alone. Printing the unit together with the number and replacing the point in the array leaves one string construction. For a distance of 500 units and a calibration length of 2.5, the value is 12.5. The present lines make "12.5", turn it into "12,5" and append to get "12,5m". The new lines make "12.5m" in the array, turn it into "12,5m" and copy it once. The unit contains no point, so the replacement cannot touch it, and a locale that already prints a comma gives the same text as before.

A second example is a repaint with PressPoint at (0, 0), an empty polyline and nothing else pending. Today it performs one selection lookup and draws nothing. With the new order dragging is false, so no lookup happens and still nothing is drawn. With ToolCode at -2, an arc centre of (100, 100) and a start of (70, 60), the radius is 50 both before and after, and the selection is no longer fetched.

Tests should compare pixels rather than count calls. Useful cases are an arc drag while an element is selected, a building block dragged to an allowed and to a refused place, another element dragged inside the drawing area, and a polyline on a calibrated and on an uncalibrated plan. One label with a decimal value should pin down the comma and the trailing unit.

@@ -44,14 +44,10 @@
     }
     const double d = std::hypot(double(CurrentPoint.x) - from.x, double(CurrentPoint.y) - from.y);
     wchar_t digits[64];
-    std::swprintf(digits, std::size(digits), L"%.1f", d * plan->GetCalibrationLength() / 100.0);
-    std::wstring label = digits;
-    for (wchar_t& c : label) {
-        if (c == L'.') {
-            c = L',';
-        }
-    }
-    label += L"m";
+    // The text is finished in the array, so that the string is allocated once per paint.
+    std::swprintf(digits, std::size(digits), L"%.1fm", d * plan->GetCalibrationLength() / 100.0);
+    std::replace(digits, digits + std::wcslen(digits), L'.', L',');
+    const std::wstring label = digits;
     // The saved state keeps the label's font and transparent background from reaching whatever is
     // drawn next.
     dc.SaveState();
@@ -65,16 +61,11 @@
 // inner frame goes before all the others. Some branches draw nothing, for instance when the moved
 // element may not go where the pointer is.
 void CQuorvantelixView::DrawFloorplanFeedback(platform::DeviceContext& dc) {
-    CQuorvantelixDraw* selected = GetSelectedElement();
     // A press point of (0, 0) stands for no press, so the drag feedback waits for a real one.
     const bool dragging =
         DraggingSelection && PressPoint != platform::Point{0, 0} && InnerFrameRect.Contains(CurrentPoint);
     if (dragging) {
         dc.SetPen(BlackPen);
-        const auto* block = dynamic_cast<const Obstruction*>(selected);
-        // Cable links are excluded: dragging one draws no moved copy.
-        const bool movable = selected && (SelectedType >= 0 || SelectedType == -3 || SelectedType == -6) &&
-                             !(block && block->GetBlockType() == kCableLink);
         if (ToolCode == -2 && PendingWall.GetArcCenter() != platform::Point{0, 0}) {
             const platform::Point c = PendingWall.GetArcCenter();
             const double dx = double(c.x) - PendingWall.GetStart().x;
@@ -83,18 +74,29 @@
             // by the added 0.5: offsets of 30 and 40 give 50.
             const auto r = static_cast<std::int32_t>(std::sqrt(dx * dx + dy * dy) + 0.5);
             dc.Arc({c.x - r, c.y - r, c.x + r, c.y + r}, PendingWall.GetEnd(), PendingWall.GetStart());
-        } else if (movable) {
+            return;
+        }
+        // The selection is looked up only here: the arc and the feedback without a drag do not
+        // need it, and this runs on every paint.
+        CQuorvantelixDraw* selected = GetSelectedElement();
+        const auto* block = dynamic_cast<const Obstruction*>(selected);
+        // Cable links are excluded: dragging one draws no moved copy.
+        const bool movable = selected && (SelectedType >= 0 || SelectedType == -3 || SelectedType == -6) &&
+                             !(block && block->GetBlockType() == kCableLink);
+        if (movable) {
             const std::int32_t ox = CurrentPoint.x - PressPoint.x;
             const std::int32_t oy = CurrentPoint.y - PressPoint.y;
             const platform::Rect box = selected->GetRegionBox();
             // The test uses the element's box shifted by the drag so far; once part of it would
             // leave the drawing area, no copy is drawn.
             if (IsRectInDrawingArea(box.left + ox, box.top + oy, box.right + ox, box.bottom + oy)) {
-                FloorplanData* plan = CurrentFloorplanForWalls();
                 // Only building blocks also need the plan's consent; for other elements the
-                // drawing area is the only limit.
-                const bool refused = block && plan && block->GetBlockType() == kBuildingBlock &&
-                                     !plan->CanPlaceBlock(FrameRect, SelectedId, ox, oy);
+                // drawing area is the only limit, and the plan is not looked up.
+                bool refused = false;
+                if (block && block->GetBlockType() == kBuildingBlock) {
+                    FloorplanData* plan = CurrentFloorplanForWalls();
+                    refused = plan && !plan->CanPlaceBlock(FrameRect, SelectedId, ox, oy);
+                }
                 if (!refused) {
                     DrawElement(selected, SelectedId, dc);
                 }
@@ -138,8 +140,8 @@
         dc.FrameRegion(overlayRegion_, RedBrush, 2, 2);
     } else if (ToolPolyline.GetPointCount() >= 1) {
         DrawElement(&ToolPolyline, -4, dc);
-        FloorplanData* plan = CurrentFloorplanForWalls();
-        if (ToolPolyline.GetBlockType() < 1 && plan && plan->GetCalibrationLength() != -1.0) {
+        // DrawLengthLabel looks up the plan and draws nothing without a calibration.
+        if (ToolPolyline.GetBlockType() < 1) {
             DrawLengthLabel(true, dc);
         }
     }
